The test for CheckStoredPassword reads an upgrade flag that often already holds the expected value, so a call that never writes the flag would still pass. Make each flag check depend on the call before it, and cover omitting the flag when a scrambled password matches.

The test shares one variable, upgrade, between its calls to CheckStoredPassword. It starts at true, and the first call, a match on a scrambled text, expects true. The later checks for a matching hash and a matching empty text expect false, but upgrade has already been checked as false before them and nothing sets it to true again. In these cases the check cannot tell a flag that was written from one that was left alone. Two failing calls, the one under key 5174 and the one with a wrong password against the hash, have no flag check at all.

Suppose CheckStoredPassword returned the right result for "管理员1" against hashed but did not touch the flag. Under the present lines upgrade is still false from before, so EXPECT_FALSE(upgrade) passes. With upgrade set to true just before the call, the same fault leaves true and the check fails. The scrambled match is the mirror case: starting from true hides a missing write, while starting from false exposes it.

I therefore start upgrade at false, declared next to its first use, and set it to true before each later call that must clear it. The call with "管理员2" needs no reset, because the flag has just been checked as true. A separate variable per call would also work, but plain assignments keep the existing sequence readable. Expecting false after a failed check fits what the "管理员2" case already pins. For a match, the header says that the flag tells whether the stored value still has to be replaced by a hash, and the test's own comment says that an empty text asks for no upgrade.

The optional pointer is tried only with "x" against an empty stored text, where there is no upgrade to report. The scrambled match is the case with true to report, so I call that without the pointer as well. I also check the flag for "x" against the empty text. The implementation probably clears the flag on entry, which would satisfy all of these checks.

@@ -98,28 +98,41 @@
 // only when a scrambled password matched, the moment at which the plain password is at hand to be
 // hashed.
 TEST(PasswordHash, StoredFormsAreCheckedAndScrambledOnesAskForAnUpgrade) {
-    bool upgrade = true;
     // Scrambling works on bytes, so the check needs the same code page, 936, to turn the typed
     // text into the same bytes.
     const QString scrambled = EncryptPassword(encodeCodePage("管理员1", 936), 8062);
+    // Starts as false, so that the true expected after the match must come from the call.
+    bool upgrade = false;
     EXPECT_TRUE(CheckStoredPassword("管理员1", scrambled, 8062, 936, &upgrade));
     EXPECT_TRUE(upgrade);
     EXPECT_FALSE(CheckStoredPassword("管理员2", scrambled, 8062, 936, &upgrade));
     // The flag was true after the previous call, so a failed check must clear it and not just
     // leave it alone.
     EXPECT_FALSE(upgrade);
+    // From here on the flag is set to true before each call that gets it, so that a false one
+    // can't be left over from an earlier call.
+    upgrade = true;
     EXPECT_FALSE(CheckStoredPassword("管理员1", scrambled, 5174, 936, &upgrade));
+    EXPECT_FALSE(upgrade);
 
     const QString hashed = HashPassword("管理员1", 1000);
+    upgrade = true;
     EXPECT_TRUE(CheckStoredPassword("管理员1", hashed, 8062, 936, &upgrade));
     EXPECT_FALSE(upgrade);
+    upgrade = true;
     EXPECT_FALSE(CheckStoredPassword("管理员", hashed, 8062, 936, &upgrade));
+    EXPECT_FALSE(upgrade);
 
     // An empty stored text matches only an empty password and asks for no upgrade.
+    upgrade = true;
     EXPECT_TRUE(CheckStoredPassword("", "", 8062, 936, &upgrade));
     EXPECT_FALSE(upgrade);
-    // The flag's pointer may be left out.
+    upgrade = true;
+    EXPECT_FALSE(CheckStoredPassword("x", "", 8062, 936, &upgrade));
+    EXPECT_FALSE(upgrade);
+    // The flag's pointer may be left out, even when there is an upgrade to report.
     EXPECT_FALSE(CheckStoredPassword("x", "", 8062, 936));
+    EXPECT_TRUE(CheckStoredPassword("管理员1", scrambled, 8062, 936));
 
     EXPECT_TRUE(StoredPasswordIsEmpty("", 8062));
     EXPECT_TRUE(StoredPasswordIsEmpty("A", 8062)); // an odd single letter holds no byte
